The reset tests place the PM1 event, PM1 control and GPE0 blocks at ports that share the high byte 0x04. A driver that ignores the high byte it reads, or takes it from another block's registers, still reaches the right port, so the tests cannot notice the mistake. Cover the edge case where the three blocks have different high bytes, including ports above 0x7FFF, for full, cold and warm resets and for power-off. The expected port sequences must otherwise be the same as today, and the existing cases must keep their ports and expectations.

The tests fix the ACPI block addresses with three constants: `Pm1EventBase` is 0x0400, `Pm1ControlPort` is 0x0404 and `Gpe0Base` is 0x0420. The comment above them says that the blocks sit where the registers say, so that a hard-coded port shows. That works for a port that is hard-coded as a whole. It does not work for the high byte, because all three constants have 0x04 there.

The expected sequences do check the index writes and the byte reads. `ReadPm1ControlPort` wants register 0x62 and then 0x63, and `PowerOff` wants 0x68, 0x69, 0x60 and 0x61 before the accesses that use them. What the tables cannot tell is whether the driver then combines the right two bytes. The only evidence of that is the port of the access that follows, and with a shared high byte a wrong combination gives the same port as a correct one.

Take power-off with the present constants. Suppose the driver reads 0x68 and 0x69, then 0x60 and 0x61, but builds the event port from the low byte of the second pair and the high byte of the first. It gets 0x00 and 0x04, which is 0x0400, exactly the port the table expects for the write of 0x8100. The mistake is invisible.

Now put the event block at 0x8140, the control port at 0x0B04 and the GPE0 block at 0xFE20. The same mistaken driver combines 0x40 with 0xFE and writes to 0xFE40, while the table expects 0x8140. The comparison fails at that row. A correct driver combines 0x40 with 0x81 and matches.

The reset path has the same gap with a simpler mistake. `ResetTail` expects a 16-bit read of the PM1 control port after both of its bytes were read. A driver that reads register 0x63 but uses a fixed 0x04 reads port 0x0404 today, and that is what the table wants. With the control port at 0x0B04, the same driver would still read 0x0404, and the row would not match.

I choose the new addresses so that their six bytes are all different: 0x81, 0x40, 0x0B, 0x04, 0xFE and 0x20. Any exchange of one byte for another therefore changes the resulting port. Two of the ports lie above 0x7FFF, so a port that is narrowed or sign-extended on the way also shows. GPE0 enable lies four bytes above its base, at 0xFE24, which is still well inside the 16-bit port range.

The simplest alternative is to change the three constants to these values. That would cover the high bytes, but it would drop the layout in which the blocks lie side by side, and that is a check I do not want to lose. A second test with its own copies of the helpers would keep both layouts, but the port sequences would then be written twice and could drift apart. I prefer to make the layout a property of the case.

So the three constants become a small struct, `PmLayout`, with two values. `Adjacent` holds the present 0x0400, 0x0404 and 0x0420, and `Scattered` holds the new addresses. `ResetCase` gets the layout as its last member, with `Adjacent` as its default. The rows that exist today do not name a layout, so they need no change and describe the same machine as before.

The helpers `ReadPm1ControlPort`, `ResetTail` and `PowerOff` take the layout as well. For the last two it is a defaulted parameter, so the existing calls in the table produce the same expected rows. `ReadPm1ControlPort` has no default, because its callers are these two helpers and both must pass on what they were given. A default there would let one of them fall back to `Adjacent` silently.

A new row names its layout twice: once for the expected sequence and once for the machine. If somebody forgets one of the two, the registers and the expectation disagree and the row fails, since the bytes read from port 0xCD7 no longer match. That is a loud failure, so I accept the small repetition instead of building the expectation inside the test loop.

The set-up in the test writes the six PM registers one by one from the constants. With the layout in the case, these become three calls to a helper, `SetPmPort`, which stores the low byte at the given index and the high byte at the next one. The casts in it are explicit, because the values are no longer compile-time constants. For the same reason `PowerOff` casts the sum of the GPE0 base and 4 back to `uint16_t`. The machine answers at the ports its PM registers name, so nothing else in the set-up has to follow.

The new rows cover a cold reset that is a full reset, a cold reset that is not, a warm reset, and power-off. I keep the register 0x10 values at 0xA5 for cold and 0xA7 for warm, and the expected writes at 0xA7 and 0xA5. Power-off starts from a PM1 control value of 0x0801 and expects 0x3401 to be written. None of these values depends on where the blocks sit, so if a new row fails where its `Adjacent` counterpart passes, the layout is the reason. The reset types that do nothing get no such row, because they expect no port access at all.

What the tests should pin down is that each access goes to the port made of its own register pair. For power-off that means 0xFE24 for the 32-bit write of zero, 0x8140 for the 16-bit write of 0x8100, and 0x0B04 for the read and write of PM1 control. For the resets it means the read at 0x0B04 before the two writes to 0xCF9. I expect the driver to pass, since it already reads both bytes of every pair it uses, but whether it combines them correctly is precisely what the present addresses leave open.

@@ -17,11 +17,20 @@
 using sim::IoW;
 using sim::Outcome;
 
-// PM register file layout of these tests: the ACPI blocks sit where the
+// PM register file layout of a case: the ACPI blocks sit where the
 // registers say, not at the machine's defaults, so a hard-coded port shows.
-constexpr uint16_t Pm1EventBase = 0x0400;
-constexpr uint16_t Pm1ControlPort = 0x0404;
-constexpr uint16_t Gpe0Base = 0x0420;
+struct PmLayout {
+  uint16_t pm1_event_base;    // PM registers 0x60/0x61
+  uint16_t pm1_control_port;  // PM registers 0x62/0x63
+  uint16_t gpe0_base;         // PM registers 0x68/0x69
+};
+
+// The blocks side by side: their ports share the high byte.
+constexpr PmLayout Adjacent = {0x0400, 0x0404, 0x0420};
+
+// The blocks far apart, two of them above 0x7FFF. All six bytes differ, so a
+// port put together from the wrong registers shows.
+constexpr PmLayout Scattered = {0x8140, 0x0B04, 0xFE20};
 
 struct ResetCase {
   const char* name;
@@ -31,12 +40,13 @@
   uint16_t pm1_control;  // PM1 control before the call
   std::vector<Expect> want;
   Outcome outcome;
+  PmLayout layout = Adjacent;  // the one `want` was built for
 };
 
 // Reads of PM registers 0x62/0x63: the PM1 control port, low byte first.
-std::vector<Expect> ReadPm1ControlPort() {
-  return {IoW(0xCD6, 8, 0x62), IoR(0xCD7, 8, Pm1ControlPort & 0xFF), IoW(0xCD6, 8, 0x63),
-          IoR(0xCD7, 8, Pm1ControlPort >> 8)};
+std::vector<Expect> ReadPm1ControlPort(const PmLayout& layout) {
+  return {IoW(0xCD6, 8, 0x62), IoR(0xCD7, 8, layout.pm1_control_port & 0xFF),
+          IoW(0xCD6, 8, 0x63), IoR(0xCD7, 8, layout.pm1_control_port >> 8)};
 }
 
 std::vector<Expect> Join(std::initializer_list<std::vector<Expect>> Parts) {
@@ -46,20 +56,26 @@
 }
 
 // The reset tail after the byte for register 0x10 is prepared.
-std::vector<Expect> ResetTail(uint8_t reset_config, uint8_t reset_value) {
+std::vector<Expect> ResetTail(uint8_t reset_config, uint8_t reset_value,
+                              const PmLayout& layout = Adjacent) {
   return Join({{IoW(0xCD7, 8, reset_config)},
-               ReadPm1ControlPort(),
-               {IoR(Pm1ControlPort, 16), IoW(0xCF9, 8, 0x02), IoW(0xCF9, 8, reset_value)}});
+               ReadPm1ControlPort(layout),
+               {IoR(layout.pm1_control_port, 16), IoW(0xCF9, 8, 0x02),
+                IoW(0xCF9, 8, reset_value)}});
 }
 
-std::vector<Expect> PowerOff(uint16_t pm1_control_before, uint16_t pm1_control_written) {
-  return Join({{IoW(0xCD6, 8, 0x68), IoR(0xCD7, 8, Gpe0Base & 0xFF), IoW(0xCD6, 8, 0x69),
-                IoR(0xCD7, 8, Gpe0Base >> 8), IoW(Gpe0Base + 4, 32, 0)},
-               {IoW(0xCD6, 8, 0x60), IoR(0xCD7, 8, Pm1EventBase & 0xFF), IoW(0xCD6, 8, 0x61),
-                IoR(0xCD7, 8, Pm1EventBase >> 8), IoW(Pm1EventBase, 16, 0x8100)},
-               ReadPm1ControlPort(),
-               {IoR(Pm1ControlPort, 16, pm1_control_before),
-                IoW(Pm1ControlPort, 16, pm1_control_written)}});
+std::vector<Expect> PowerOff(uint16_t pm1_control_before, uint16_t pm1_control_written,
+                             const PmLayout& layout = Adjacent) {
+  const uint16_t gpe0_enable_port = static_cast<uint16_t>(layout.gpe0_base + 4);
+  return Join({{IoW(0xCD6, 8, 0x68), IoR(0xCD7, 8, layout.gpe0_base & 0xFF),
+                IoW(0xCD6, 8, 0x69), IoR(0xCD7, 8, layout.gpe0_base >> 8),
+                IoW(gpe0_enable_port, 32, 0)},
+               {IoW(0xCD6, 8, 0x60), IoR(0xCD7, 8, layout.pm1_event_base & 0xFF),
+                IoW(0xCD6, 8, 0x61), IoR(0xCD7, 8, layout.pm1_event_base >> 8),
+                IoW(layout.pm1_event_base, 16, 0x8100)},
+               ReadPm1ControlPort(layout),
+               {IoR(layout.pm1_control_port, 16, pm1_control_before),
+                IoW(layout.pm1_control_port, 16, pm1_control_written)}});
 }
 
 Expect ColdResetRead(bool value) {
@@ -85,6 +101,20 @@
      Outcome::PowerOff},
     {"power-off replaces the sleep type", 2, true, 0xA5, 0x1C00, PowerOff(0x1C00, 0x3400),
      Outcome::PowerOff},
+    // The same sequences with a different high byte in each block's port.
+    {"cold, full reset, scattered blocks", 0, true, 0xA5, 0,
+     Join({{ColdResetRead(true), IoW(0xCD6, 8, 0x10), IoR(0xCD7, 8, 0xA5)},
+           ResetTail(0xA7, 0x0E, Scattered)}),
+     Outcome::FullReset, Scattered},
+    {"cold, not full reset, scattered blocks", 0, false, 0xA5, 0,
+     Join({{ColdResetRead(false), IoW(0xCD6, 8, 0x10), IoR(0xCD7, 8, 0xA5)},
+           ResetTail(0xA7, 0x06, Scattered)}),
+     Outcome::ColdReset, Scattered},
+    {"warm, scattered blocks", 1, true, 0xA7, 0,
+     Join({{IoW(0xCD6, 8, 0x10), IoR(0xCD7, 8, 0xA7)}, ResetTail(0xA5, 0x06, Scattered)}),
+     Outcome::WarmReset, Scattered},
+    {"power-off, scattered blocks", 2, true, 0xA5, 0x0801, PowerOff(0x0801, 0x3401, Scattered),
+     Outcome::PowerOff, Scattered},
     {"platform-specific reset does nothing", 3, true, 0xA5, 0, {}, Outcome::Returned},
     {"type 4 does nothing", 4, true, 0xA5, 0, {}, Outcome::Returned},
     {"type 0x80000000 does nothing", 0x80000000u, true, 0xA5, 0, {}, Outcome::Returned},
@@ -104,18 +134,21 @@
   return kinds;
 }
 
+// Puts a port into the PM registers index (low byte) and index + 1 (high byte).
+void SetPmPort(sim::Machine& machine, uint8_t index, uint16_t port) {
+  machine.PmRegister(index) = static_cast<uint8_t>(port & 0xFF);
+  machine.PmRegister(static_cast<uint8_t>(index + 1)) = static_cast<uint8_t>(port >> 8);
+}
+
 TEST(ResetSystem, PortSequenceOfEveryResetType) {
   for (sim::EngineKind engine : Engines()) {
     for (const ResetCase& Case : Cases) {
       SCOPED_TRACE(std::string(sim::EngineKindName(engine)) + ": " + Case.name);
       sim::Platform p;
       p.machine.PmRegister(0x10) = Case.reset_config;
-      p.machine.PmRegister(0x60) = Pm1EventBase & 0xFF;
-      p.machine.PmRegister(0x61) = Pm1EventBase >> 8;
-      p.machine.PmRegister(0x62) = Pm1ControlPort & 0xFF;
-      p.machine.PmRegister(0x63) = Pm1ControlPort >> 8;
-      p.machine.PmRegister(0x68) = Gpe0Base & 0xFF;
-      p.machine.PmRegister(0x69) = Gpe0Base >> 8;
+      SetPmPort(p.machine, 0x60, Case.layout.pm1_event_base);
+      SetPmPort(p.machine, 0x62, Case.layout.pm1_control_port);
+      SetPmPort(p.machine, 0x68, Case.layout.gpe0_base);
       p.machine.Pm1Control() = Case.pm1_control;
       p.machine.Gpe0Enable() = 0xFFFFFFFF;
       p.firmware.PlatformSetPcdBool(guids::SouthBridgeTokenSpace, 0xA6002,
